The mount table tests spread each expected result over several places. Parsed entries are checked by index, one field at a time, so a reader must count input lines to learn which mount is meant, and several entries have fields that no assertion covers. The table-driven tests each declare their own small struct for what is always a string and its expected value. State the expected parse result as complete entries in line order, for both input formats, and give the tables one common shape. Keep the existing inputs and checks.

The parser test calls ParseMountTable on kMountInfo, asserts that there are 11 entries, and then picks fields out of the result by index. Entry 0 has its mount point, file system and source checked. Entry 3 has only the file system and source checked, entry 5 only the mount point, and entry 1 the mount point and file system. The older format gets the same treatment through the variable old, with three checks on entry 1 and one on entry 2.

This is awkward in two ways. A line such as the one for mounts[5].mountPoint makes sense only after counting lines in the input string, and the count starts at zero. The selection of fields also looks accidental: nothing says why entry 3 has no check on its mount point, or why entries 6 to 10 contribute only to the size. Most of the input is parsed and then hardly looked at.

The other two tests have a smaller form of repetition. Each declares a local struct Case with a std::string and one expected value, builds a std::vector<Case>, and loops over it with c.folder or c.source. The two structs differ only in their member names and the type of the second member. The loop that creates the disk folders writes out std::vector<std::pair<std::string, std::string>> in full, which is the same shape for a third time.

For the parser I want the expectation to look like the result. MountEntry is an aggregate of mountPoint, fileSystem and source, so a braced list of three strings per entry is enough to build a std::vector<MountEntry>. A helper, ExpectMounts, takes the text and that vector, parses the text, compares the sizes and then compares all three fields of each pair of entries. The test body becomes one table for kMountInfo and one for the older format.

Comparing the two vectors directly with EXPECT_EQ would be shorter still, but MountEntry has no operator==, and its header is not the place to add one for the sake of a test. An operator in the anonymous namespace here would probably not be found by argument-dependent lookup from inside the test library's templates. Comparing the fields in a plain loop avoids that question, and it also reports exactly which field differs instead of printing two whole vectors.

A helper for a single entry, called as mounts[3] with three strings, is the other obvious option. It removes some lines but keeps the indices and the separate size check, so the reader still has to count. With the whole list, the position of an entry in the expectation is its position in the input, and the size follows from the list rather than from a number kept beside it.

Take the nfs4 entry as an example. At present mounts[3].fileSystem must be "nfs4" and mounts[3].source must be "server:/export", while a wrong mount point in that entry would pass this test. With the full list, entry 3 is {"/home/u/share", "nfs4", "server:/export"}, so a wrong mount point fails and the message carries "entry 3". The two existing checks on that entry are still made, with the same values.

The two lines for /srv/data show the gain better. The first names xfs on /dev/sdd1 and the second cifs on //nas/data. The present assertions count them and check nothing else about them, so swapping the two would go unnoticed in this test. In the new list they are entries 9 and 10, in that order. Order matters here because MountDriveType is documented to prefer the later of two mounts on the same point.

The added field checks have to hold for the parser as it is. MountEntry documents the three members as the mount point, the file system and the source, and the comment above the test says that the last two are the fields after the " - " separator. Each expected string is therefore copied from its input line. The two exceptions are the mount points of the stick and of the older format's share, where \040 becomes a space, and the present test already expects "/media/u/USB STICK" and "/home/u/my share" there.

The size comparison has to stay an ASSERT, because the loop indexes both vectors. Inside a helper, a fatal assertion returns from the helper only, so a wrong count for kMountInfo no longer prevents the older format from being checked. That is acceptable and even useful, since the second call parses its own text and uses nothing from the first. When all sizes match, the two arrangements behave alike in this respect. The checks that expect empty() say what they mean already, so I leave them alone.

For the tables I add an alias template, Rows, for a vector of pairs of std::string and a value type. The rows themselves do not change, because {"/", DriveType::Fixed} initialises a pair as well as it initialised the struct. Structured bindings name the parts as folder and type, or source and removable, so the loop bodies keep readable names. The test that builds the disk folders already uses structured bindings, so this brings in no new style.

I considered moving the loop into a shared function that takes a callable as well. Each loop is only three lines, though, and the calls have different arguments: MountDriveType needs the mounts and the callback, while IsRemovableBlockDevice needs root. Wrapping both in lambdas would take as much text as it saves, and failures would point at the helper rather than at the test. For the row "/dev/sdb" the loop compares the call's result with true before and after, and prints the source on failure.

Two standard headers go with this: <cstddef> for the index type and <utility> for std::pair, which the file has so far used without including its header. The production code stays as it is, and so do the input strings and the rows of both tables. What the tests should pin down afterwards is the full content and order of both parsed tables, together with the same drive type and removable results as today.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -34,34 +36,51 @@
     "36 22 0:51 / /srv/data rw - xfs /dev/sdd1 rw\n"
     "37 36 0:52 / /srv/data rw - cifs //nas/data rw\n";
 
+// Rows of a table that gives each string, such as a folder or a source, its value.
+template <typename Value>
+using Rows = std::vector<std::pair<std::string, Value>>;
+
+// Expects text to parse into exactly these entries, in this order.
+void ExpectMounts(const std::string& text, const std::vector<MountEntry>& expected) {
+    const auto mounts = ParseMountTable(text);
+    ASSERT_EQ(mounts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint) << "entry " << i;
+        EXPECT_EQ(mounts[i].fileSystem, expected[i].fileSystem) << "entry " << i;
+        EXPECT_EQ(mounts[i].source, expected[i].source) << "entry " << i;
+    }
+}
+
 // Entries keep line order, one per line. In mountinfo the file system and source are the two
 // fields after the " - " separator.
 TEST(MountTable, ParsesMountInfoAndProcMounts) {
-    const auto mounts = ParseMountTable(kMountInfo);
-    ASSERT_EQ(mounts.size(), 11u);
-    EXPECT_EQ(mounts[0].mountPoint, "/");
-    EXPECT_EQ(mounts[0].fileSystem, "ext4");
-    EXPECT_EQ(mounts[0].source, "/dev/sda2");
-    EXPECT_EQ(mounts[3].fileSystem, "nfs4");
-    EXPECT_EQ(mounts[3].source, "server:/export");
-    EXPECT_EQ(mounts[5].mountPoint, "/media/u/USB STICK");
-    // Without optional fields.
-    EXPECT_EQ(mounts[1].mountPoint, "/proc");
-    EXPECT_EQ(mounts[1].fileSystem, "proc");
+    ExpectMounts(kMountInfo, {
+        {"/", "ext4", "/dev/sda2"},
+        {"/proc", "proc", "proc"},  // a line without optional fields
+        {"/tmp", "tmpfs", "tmpfs"},
+        {"/home/u/share", "nfs4", "server:/export"},
+        {"/home/u/share/local", "ext4", "/dev/sda3"},
+        {"/media/u/USB STICK", "vfat", "/dev/sdb1"},
+        {"/run/media/u/CDROM", "iso9660", "/dev/sr0"},
+        {"/mnt/card", "exfat", "/dev/sdc1"},
+        {"/home/u/cloud", "fuse.rclone", "remote:"},
+        {"/srv/data", "xfs", "/dev/sdd1"},
+        {"/srv/data", "cifs", "//nas/data"},
+    });
 
     // The old format's blank line and "not a mount line" are skipped. The last line has no newline
     // but still counts, giving 3 entries.
-    const auto old = ParseMountTable(
+    ExpectMounts(
         "/dev/sda2 / ext4 rw,relatime 0 0\n"
         "server:/export /home/u/my\\040share nfs rw 0 0\n"
         "\n"
         "not a mount line\n"
-        "tmpfs /tmp tmpfs rw 0 0");
-    ASSERT_EQ(old.size(), 3u);
-    EXPECT_EQ(old[1].mountPoint, "/home/u/my share");
-    EXPECT_EQ(old[1].fileSystem, "nfs");
-    EXPECT_EQ(old[1].source, "server:/export");
-    EXPECT_EQ(old[2].mountPoint, "/tmp");
+        "tmpfs /tmp tmpfs rw 0 0",
+        {
+            {"/", "ext4", "/dev/sda2"},
+            {"/home/u/my share", "nfs", "server:/export"},
+            {"/tmp", "tmpfs", "tmpfs"},
+        });
 
     EXPECT_TRUE(ParseMountTable("").empty());
     // A mountinfo-shaped line without its "-" separator yields no entry.
@@ -76,11 +95,7 @@
     // The callback reports only /dev/sdc1, so /mnt/card is Removable through it, while the USB
     // stick under /media is Removable without it.
     const auto removable = [](const std::string& source) { return source == "/dev/sdc1"; };
-    struct Case {
-        std::string folder;
-        DriveType type;
-    };
-    const std::vector<Case> cases = {
+    const Rows<DriveType> cases = {
         {"/", DriveType::Fixed},
         {"/home/u/.wine/drive_c", DriveType::Fixed},
         {"/tmp/x", DriveType::Fixed},  // tmpfs holds /tmp on many machines
@@ -95,8 +110,8 @@
         {"/home/u/cloud", DriveType::Remote},
         {"/srv/data", DriveType::Remote},  // the later of two mounts on one point
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MountDriveType(mounts, c.folder, removable), c.type) << c.folder;
+    for (const auto& [folder, type] : cases) {
+        EXPECT_EQ(MountDriveType(mounts, folder, removable), type) << folder;
     }
     // With an empty table, every folder is Fixed.
     EXPECT_EQ(MountDriveType({}, "/x", removable), DriveType::Fixed);
@@ -108,24 +123,21 @@
 // "/dev/" are false.
 TEST(MountTable, RemovableDevicesAndTheirPartitions) {
     test::TempFolder sys;
-    for (const auto& [disk, flag] : std::vector<std::pair<std::string, std::string>>{
-             {"sda", "0\n"}, {"sdb", "1\n"}, {"mmcblk0", "1\n"}, {"nvme0n1", "0\n"}}) {
+    const Rows<std::string> disks = {
+        {"sda", "0\n"}, {"sdb", "1\n"}, {"mmcblk0", "1\n"}, {"nvme0n1", "0\n"}};
+    for (const auto& [disk, flag] : disks) {
         std::filesystem::create_directory(sys.path() / disk);
         sys.write(disk + "/removable", flag);
     }
     const std::string root = sys.path().string();
-    struct Case {
-        std::string source;
-        bool removable;
-    };
-    const std::vector<Case> cases = {
+    const Rows<bool> cases = {
         {"/dev/sda", false},       {"/dev/sda2", false}, {"/dev/sdb", true},
         {"/dev/sdb1", true},       {"/dev/sdb15", true}, {"/dev/mmcblk0p1", true},
         {"/dev/nvme0n1p2", false}, {"/dev/sdz1", false}, {"server:/export", false},
         {"tmpfs", false},          {"/dev/", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsRemovableBlockDevice(root, c.source), c.removable) << c.source;
+    for (const auto& [source, removable] : cases) {
+        EXPECT_EQ(IsRemovableBlockDevice(root, source), removable) << source;
     }
 }
 
